The test window of the voucher entry grid passes the cell logic's answer straight to the grid, so a test infers a refused cell only from the cursor staying put. We want the window to remember which columns refused to be left. The refusal tests should check the column by name, and the ordinary line typed from the keyboard should be shown to meet no refusal. Please also cover an unknown account corrected on the second try, and a frozen account accepted in its own cell. The refusals and the status texts must start empty at each load of the window.

The window's CelluleLostFocus builds an error text from the entry field, hands it to m_cellules.CelluleLostFocus and converts the boolean answer into -1 or 0 for the grid. That answer is the most direct evidence of what the cell logic decided, and it is lost as soon as the function returns. The window already keeps the status texts in statuts so that tests can search them, but it has nothing comparable for refusals.

The tests therefore conclude that a cell refused from its side effects. For account 999, the present checks read the cursor, which is still on COMPTE, and the field, which is empty. For the amount of 250, they read the cursor on DEBIT and a stored value of 0. A cursor that does not move is compatible with a refusal, but it is equally compatible with a key that never reached the grid. The column named by the refusal itself removes that ambiguity.

I add a public QStringList named refus beside statuts, and CelluleLostFocus fills it. The function reads m_grille.Curcol() before it calls the cell logic, because the cell logic holds the same grid and could move its cursor. It then stores the answer in a local boolean, records the column if the answer is false, and returns -1 or 0 by the same rule as today. The grid gets exactly the value it gets now.

Each column is recorded once, in the order of the first refusal. I considered recording every call, but that would tie the tests to how many times the grid asks the same question. A message box that opens during a check takes the focus from the entry field, and that probably can lead to another request to leave the same cell. The tests care about which cells refused, not about the number of calls. The price is that a second refusal of the same column leaves no new trace, so a test that retries a cell must also look at the cursor.

Another way would be to check the message boxes instead. That does not serve the purpose, because a message text does not say which column the cell logic was asked about, and I do not want to assume that an unknown account shows a box at all. Recording in CelluleGotFocus would not help either, since it sees the cells that are entered and not those that refuse to be left.

The new list needs a clear starting point. The tests obtain the window through forms::Instance, and the same object probably can be loaded again for a later test. If it is, a refusal from an earlier test would still be in the list. Form_Load therefore clears refus before the grid is initialised. The same reasoning holds for statuts: a status text left over from a previous load could satisfy a contains check for the wrong reason, so I clear both together. The status text expected by UneLigneTapeeAuClavier is the one for the account cell, which that test enters itself, so the check still has what it needs.

With the new list, the typed values read as follows. When 999 is typed in COMPTE and Return is pressed, today the window returns 0 and keeps no trace; afterwards it still returns 0 and refus holds the single entry COMPTE. When 607000 is typed in COMPTE, the answer is true, the window returns -1 in both cases, and refus stays empty.

Three of the four existing tests gain a check each, and none loses any. The ordinary line must end with an empty list, which does not follow from the cursor having reached DATE alone. The unknown account must give COMPTE alone. The rejected 250 must give DEBIT alone, and this says more than the cursor check does: because the list keeps all refused columns since the load, it also shows that the cells crossed before DEBIT, including the one that took the frozen account, let the cursor go.

Two cases deserve tests of their own. The first types 999, asserts the refusal, then types 607000 and expects the cursor on DATE, the account name Achats marchandises on the line and the header date 20/03/08 in the field. The present comment says that the text is cleared so that the user can start again, but that second attempt is not covered there. The refusal stays on record after the correction, so the test expects COMPTE alone at the end as well.

The second types 622000 and stops as soon as the account cell is left. It expects the cursor on DATE, the name Honoraires, no refusal and no message box. This separates the acceptance of the frozen account from the later refusal of its debit, so that a failure points at the right cell. Both tests use the keys, the accounts and the accessors that the other tests already use, and they need no new include.

@@ -42,6 +42,10 @@
     // Status texts in the order the grid or the cell logic sent them, kept for the tests to
     // search.
     QStringList statuts;
+    // Identifiers of the columns the cell logic refused to leave since the window was loaded, in
+    // the order of their first refusal. A column appears once, however often it refuses: the
+    // tests ask which cells refused, not how many times the grid put the question.
+    QStringList refus;
 
     bool DescriptionColonne(const QString&, grid::Colonne& c, const QString& id) override
     {
@@ -54,7 +58,12 @@
     int CelluleLostFocus(const QString&) override
     {
         const QString erreur = Saisie1.ValideSaisie() ? QString() : core::ControleSaisie(Saisie1);
-        return m_cellules.CelluleLostFocus(erreur) ? -1 : 0;
+        // Read before the check, so that the refusal is recorded under the cell being left even if
+        // the cell logic moves the cursor.
+        const QString colonne = m_grille.Curcol();
+        const bool accepte = m_cellules.CelluleLostFocus(erreur);
+        if (!accepte && !refus.contains(colonne)) refus << colonne;
+        return accepte ? -1 : 0;
     }
     void LigneGotFocus(const QString&) override { }
     // Lets the cursor leave a line without checking or saving it: these tests stop at the cells,
@@ -79,6 +88,9 @@
     // last because they are read from the finished grid.
     void Form_Load() override
     {
+        // The same window object may be loaded again: what it recorded belongs to one load only.
+        statuts.clear();
+        refus.clear();
         contexte.options.lues = true;
         contexte.numerotation = u'M';
         contexte.date = { QStringLiteral("Date:"), 2, QStringLiteral("JMA;R"), QString(), 60 };
@@ -195,6 +207,8 @@
     EXPECT_EQ(f.Saisie1.Text(), QStringLiteral("20/03/08"));
     EXPECT_TRUE(f.statuts.contains(QStringLiteral("Esc : Retour ; F4 : Recherche ; F7 : Accès fiche")));
     EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
+    // Neither REF nor COMPTE refused to be left.
+    EXPECT_TRUE(f.refus.isEmpty()) << f.refus.join(u'|').toStdString();
 }
 
 TEST_F(GrilleEcrituresFenetre, UnCompteInconnuGardeLeCurseur)
@@ -209,6 +223,42 @@
     // is cleared so that the user can start again.
     EXPECT_EQ(f.grille().Curcol(), entry::colonne::Compte);
     EXPECT_EQ(f.Saisie1.Text(), QString());
+    // The cursor stays because the cell logic refused, and the empty reference was not refused.
+    EXPECT_EQ(f.refus, (QStringList { "COMPTE" }));
+}
+
+TEST_F(GrilleEcrituresFenetre, UnCompteCorrigeApresUnRefus)
+{
+    auto& f = ouvre();
+    pilote->touche(forms::vbKeyReturn);
+    pilote->saisit(f.Saisie1, QStringLiteral("999"));
+    pilote->touche(forms::vbKeyReturn);
+    // Without this first refusal the rest would only repeat the ordinary entry of a line.
+    ASSERT_EQ(f.refus, (QStringList { "COMPTE" }));
+    pilote->saisit(f.Saisie1, QStringLiteral("607000"));
+    pilote->touche(forms::vbKeyReturn);
+    // The second account is handled as if it had been typed first: its name is on the line and
+    // the cursor is on DATE, with the date of the voucher header.
+    EXPECT_EQ(f.grille().Curcol(), entry::colonne::Date);
+    EXPECT_EQ(
+        vb::CStr(f.grille().DonneeL(1, entry::colonne::DesCompte)), QStringLiteral("Achats marchandises"));
+    EXPECT_EQ(f.Saisie1.Text(), QStringLiteral("20/03/08"));
+    // The refusal stays on record, and no other cell joined it.
+    EXPECT_EQ(f.refus, (QStringList { "COMPTE" }));
+}
+
+TEST_F(GrilleEcrituresFenetre, UnCompteGeleEstAccepteDansSaCellule)
+{
+    auto& f = ouvre();
+    pilote->touche(forms::vbKeyReturn);
+    pilote->saisit(f.Saisie1, QStringLiteral("622000"));
+    pilote->touche(forms::vbKeyReturn);
+    // Only the debit side of this account is frozen, so the account itself may be typed: no cell
+    // refuses and no message is shown before an amount is entered.
+    EXPECT_EQ(f.grille().Curcol(), entry::colonne::Date);
+    EXPECT_EQ(vb::CStr(f.grille().DonneeL(1, entry::colonne::DesCompte)), QStringLiteral("Honoraires"));
+    EXPECT_TRUE(f.refus.isEmpty()) << f.refus.join(u'|').toStdString();
+    EXPECT_TRUE(textesBoites().isEmpty());
 }
 
 TEST_F(GrilleEcrituresFenetre, UnMontantRefuseParLeCompteGardeLeCurseur)
@@ -230,6 +280,8 @@
     // still reads as 0.
     EXPECT_EQ(f.grille().Curcol(), entry::colonne::Debit);
     EXPECT_EQ(core::ValNum(f.grille().DonneeL(1, entry::colonne::Debit)), 0);
+    // DEBIT alone refused: the cells before it, COMPTE included, let the cursor go.
+    EXPECT_EQ(f.refus, (QStringList { "DEBIT" }));
     // Exactly one message is expected, and the ASSERT also protects the access to the first text
     // below.
     ASSERT_EQ(textesBoites().size(), 1);
